Document loads image data only when the caller names its format by a file extension. Images from a clipboard, a web view or a server usually come with a MIME type such as "image/png", or as a data URL that holds both the type and the bytes. Today both are refused with "filetype not supported", so each host has to translate them itself. Please let loadFile and addPage accept the common image MIME types in place of an extension, and let loadFile and addPageFile accept data URLs. A PDF named by its MIME type should get the existing PDF refusal. Extensions and file URLs must keep working as they do.

The private function loadFromData serves both operations that take bytes and a file extension. It passes the caller's fileExtension straight to Document::fileType and decides everything from the kind that comes back. The interface describes fileType as working on an extension that is trimmed at both ends and matched in any case. A MIME type is not an extension, so "image/png" ends up as notSupported, and the call returns false with code 7 and "filetype not supported". The bytes are never looked at, although they may be a perfectly good PNG.

The URL side has the same gap for a different reason. loadFromUrl starts with fileUrl.toLocalFile(), which gives an empty string for any URL that is not a local file. The comment there says that a name with no dot gives notSupported, and an empty path has no dot. A data URL is therefore refused with the same message, even though it states its type and carries the whole picture.

Both cases come down to one missing piece: nothing translates a MIME type into the extension that the rest of the path understands. Once that translation exists, a data URL is only a container that has to be split into a type and some bytes. It can then go through loadFromData like any other data, so I treat the two as one change.

The translation could go into Document::fileType, but I leave that function alone. DocumentDataReader and the import screens also call it with file suffixes, and its documented contract speaks of extensions. Besides, fileType returns only a kind, while the core also needs an extension string for the image kinds. If fileType accepted "image/png", loadFromData would still pass "image/png" to libLoad as the extension. Translating before the kind is worked out solves both needs with one value.

So I add a helper, extensionOf, which takes whatever the caller passed as the format. It trims the text with the existing trimmedExtension and returns it unchanged when it contains no slash. An ordinary extension takes that route, so " .PNG" still becomes "PNG" and reaches the core as "png". With a slash, the helper drops everything from the first semicolon, lowers the case and looks the name up in a small table. MIME types are case-insensitive and may carry parameters, so "Image/JPEG; name=scan" has to work too.

The table holds the registered names and a few older ones that programs still produce, such as "image/jpg", "image/pjpeg" and "image/x-ms-bmp". QMimeDatabase could answer some of this, but its result depends on the MIME data it loads, and it knows many types that this path refuses anyway. A fixed list matches the fixed set of kinds here and is easy to check by eye. A type outside it, "image/gif" for example, comes back untranslated and stays unsupported.

I include the PDF types on purpose, although PDF is refused. Today "application/pdf" gets the general message, while the extension "pdf" gets the text that points the host to DocumentDataReader. With the mapping, both spellings reach the same refusal. The code stays 7 and the return value stays false, but the message text changes for that input, which a host might notice.

For data URLs I read the path in its fully encoded form and look for the first comma before any percent decoding. The comma separates the type from the payload, and splitting first means that an encoded comma inside a parameter cannot move the boundary. After that, each half is percent-decoded by itself. If the type ends in ";base64" in any case, I cut that marker off and decode the payload from Base64; otherwise the percent-decoded bytes are the data.

Take a call to loadFile with a URL that begins "data:image/jpeg;base64," followed by an encoded photo. At present the local path is empty and the result is false with "filetype not supported". With the change, the comma sits at index 17 of the path, the type half is "image/jpeg;base64", and cutting the seven-character marker leaves "image/jpeg". extensionOf turns that into "jpg". If the photo decodes, libLoad gets its bytes with the extension "jpg".

For a data call, take addPage with valid PNG bytes and " IMAGE/PNG ". Today the call is refused before the emptiness and decoding checks for plain images are reached. Afterwards the trimmed, lowered name matches "image/png", and the helper returns "png". The existing checks then run on the bytes, and libAddPage receives them with "png". With empty bytes and the same type, the answer becomes 7 with "data is empty", because the format is now known and the next check applies.

Malformed data URLs need a clear answer but no new message. Without a comma there is no type to trust, so the call is refused with the text it gets today. A URL with an empty type before the comma reaches loadFromData with an empty format, which should still be unsupported. QByteArray::fromBase64 skips characters outside its alphabet, which tolerates line breaks in pasted text. A payload that is really damaged is then left to the decoding check, which refuses what cannot be decoded.

HEIC, TIFF and WebP need no special handling. Their MIME types translate to "heic", "tiff" and "webp", the kind comes out as for the extension, and the isConverted branch takes over. The core is therefore still given JPEG for these formats, and the messages for a failed conversion keep their wording. One difference from a file URL is that a data URL always goes through the data functions, since there is no file for the core to load in the background.

The order of the functions needs a little care. loadFromUrl stands above loadFromData, and the data URL function needs the latter, so I declare loadFromData ahead of it instead of moving a whole function. The data URL check comes first in loadFromUrl, before toLocalFile, and compares the scheme with "data", which QUrl keeps in lower case. File URLs fail that comparison and continue as before. The opening comment says that the kind comes from the extension, so it has to mention MIME types and data URLs as well.

Tests should use the CoreApi seam to record the extension passed to libLoad and libAddPage for "image/png", for "Image/JPEG; name=scan", and for a Base64 data URL through both loadFile and addPageFile. A percent-encoded data URL without the marker deserves a case as well. On the refusing side, I would pin "image/gif", a data URL without a comma, empty bytes with a known type, and "application/pdf" with its own message. A check that " .PNG" still arrives as "png" guards the existing behaviour.

@@ -1,6 +1,7 @@
 /*
- * Works out an image's kind from its extension and sends it to the core either as a new stack or
- * as an added page. loadFromUrl and loadFromData share the path: PDF and unknown kinds are
+ * Works out an image's kind from its extension or MIME type and sends it to the core either as a
+ * new stack or as an added page. A data URL is split into its type and its bytes and then treated
+ * as data. loadFromUrl and loadFromData share the path: PDF and unknown kinds are
  * refused, HEIC, TIFF and WebP are decoded and re-encoded as JPEG, and the other images are
  * checked and passed on as they are. The remaining methods validate raw enum values and wrap the
  * core's page count, its PDF and image writers and its JPEG export.
@@ -24,6 +25,33 @@
 const QString kNotSupported = QStringLiteral("filetype not supported");
 const QString kDataEmpty = QStringLiteral("data is empty");
 const QString kNotDecoded = QStringLiteral("image could not be decoded");
+
+// Ends the type of a data URL whose payload is Base64 and not percent-encoded bytes.
+const QString kBase64Marker = QStringLiteral(";base64");
+
+// A MIME type and the extension that stands for the same format.
+struct MimeType {
+  const char* name;  // lower case, without parameters
+  const char* extension;
+};
+
+// The registered names and the older ones that clipboards and servers still send. The PDF types are
+// here so that they get the PDF refusal and not the general one.
+constexpr MimeType kMimeTypes[] = {
+    {"image/jpeg", "jpg"},
+    {"image/jpg", "jpg"},
+    {"image/pjpeg", "jpg"},
+    {"image/png", "png"},
+    {"image/x-png", "png"},
+    {"image/bmp", "bmp"},
+    {"image/x-bmp", "bmp"},
+    {"image/x-ms-bmp", "bmp"},
+    {"image/heic", "heic"},
+    {"image/tiff", "tiff"},
+    {"image/webp", "webp"},
+    {"application/pdf", "pdf"},
+    {"application/x-pdf", "pdf"},
+};
 
 enum class Target { newStack, addPages };
 
@@ -42,6 +70,41 @@
   while (begin < end && trimmable(extension[begin])) ++begin;
   while (end > begin && trimmable(extension[end - 1])) --end;
   return extension.mid(begin, end - begin);
+}
+
+// The extension for a format that the caller names by an extension or by a MIME type.
+QString extensionOf(const QString& format) {
+  const QString trimmed = trimmedExtension(format);
+  // Only a MIME type has a slash; an extension is returned as it is.
+  if (!trimmed.contains('/')) return trimmed;
+  // Parameters do not matter here: "Image/JPEG; name=scan" is looked up as "image/jpeg".
+  const QString name = trimmed.section(';', 0, 0).trimmed().toLower();
+  for (const MimeType& type : kMimeTypes) {
+    if (name == QLatin1String(type.name)) return QLatin1String(type.extension);
+  }
+  // An unknown type matches no extension either, so it is refused as not supported.
+  return trimmed;
+}
+
+// What a data URL carries.
+struct DataUrlContent {
+  QString format;  // the MIME type, with its parameters if it has any
+  QByteArray data;
+};
+
+// Takes a data URL apart; absent when the comma between its type and its payload is missing.
+std::optional<DataUrlContent> splitDataUrl(const QUrl& url) {
+  // The split comes before percent decoding, so an encoded comma in the type cannot move it.
+  const QByteArray content = url.path(QUrl::FullyEncoded).toLatin1();
+  const qsizetype comma = content.indexOf(',');
+  if (comma < 0) return std::nullopt;
+  QString format = QString::fromLatin1(QByteArray::fromPercentEncoding(content.left(comma))).trimmed();
+  QByteArray data = QByteArray::fromPercentEncoding(content.mid(comma + 1));
+  if (format.endsWith(kBase64Marker, Qt::CaseInsensitive)) {
+    format.chop(kBase64Marker.size());
+    data = QByteArray::fromBase64(data);
+  }
+  return DataUrlContent{format, data};
 }
 
 // The word that names a converted kind in its messages.
@@ -74,7 +137,18 @@
   return target == Target::addPages ? core.libAddPage(bytesOf(*jpeg), "jpg") : core.libLoad(bytesOf(*jpeg), "jpg");
 }
 
+bool loadFromData(const QByteArray& data, const QString& format, Target target);
+
+// Loads the image inside a data URL as if its bytes and its MIME type had been passed.
+bool loadFromDataUrl(const QUrl& url, Target target) {
+  const std::optional<DataUrlContent> content = splitDataUrl(url);
+  if (!content) return SdkError::set(kRefused, kNotSupported);
+  return loadFromData(content->data, content->format, target);
+}
+
 bool loadFromUrl(const QUrl& fileUrl, Target target) {
+  // A data URL has no local path; QUrl keeps the scheme in lower case.
+  if (fileUrl.scheme() == "data") return loadFromDataUrl(fileUrl, target);
   const QString path = fileUrl.toLocalFile();
   // The kind comes from the suffix after the last dot: scan.final.PNG gives PNG, and a name with
   // no dot gives notSupported.
@@ -92,8 +166,10 @@
   return CoreApi::current().libAddPageFile(path.toStdString());
 }
 
-bool loadFromData(const QByteArray& data, const QString& fileExtension, Target target) {
-  const Document::FileKind kind = Document::fileType(fileExtension);
+// The format is an extension or a MIME type.
+bool loadFromData(const QByteArray& data, const QString& format, Target target) {
+  const QString namedExtension = extensionOf(format);
+  const Document::FileKind kind = Document::fileType(namedExtension);
   if (kind == Document::FileKind::pdf) return SdkError::set(kRefused, kPDFRefused);
   if (isConverted(kind)) {
     // Empty data is refused before decoding for every accepted kind.
@@ -103,8 +179,8 @@
   if (kind != Document::FileKind::image) return SdkError::set(kRefused, kNotSupported);
   if (data.isEmpty()) return SdkError::set(kRefused, kDataEmpty);
   if (ImageCodec::decode(data).empty()) return SdkError::set(kRefused, kNotDecoded);
-  // The core gets the extension trimmed and in lower case: " .PNG" becomes "png".
-  const std::string extension = trimmedExtension(fileExtension).toLower().toStdString();
+  // The core gets the extension trimmed and in lower case: " .PNG" and "image/png" become "png".
+  const std::string extension = namedExtension.toLower().toStdString();
   CoreApi& core = CoreApi::current();
   return target == Target::addPages ? core.libAddPage(bytesOf(data), extension) : core.libLoad(bytesOf(data), extension);
 }
@@ -135,6 +211,8 @@
   return FileKind::notSupported;
 }
 
+// The loading operations below take a data URL wherever they take a file URL, and a MIME type such
+// as "image/png" wherever they take an extension.
 bool Document::loadFile(const QUrl& fileUrl) { return loadFromUrl(fileUrl, Target::newStack); }
 
 bool Document::loadFile(const QByteArray& data, const QString& fileExtension) {
